Several checks in the JSON utility tests pass even when the behaviour they describe is broken. One flag check uses a default that a wrong conversion would also return. Some written numbers are checked by type but not by value. The float array test reads no real array. The object tests cannot tell an untouched, appended or replaced object from a fresh or re-read one, or notice a leaked one. Sharpen these checks so that such faults fail the tests, with every new expectation holding for the program as it stands. Production code stays unchanged.

The calls in these tests are sensible, but some of the values they compare cannot separate right from wrong. For each weak check I ask which plausible fault would still pass, and then choose inputs for which that fault gives a different result. The library's behaviour is not in question, so the work stays in the tests.

The clearest case is the flag getter on a text member. The check calls GetBool on "S" with the default true and expects true. The documented rule is that a text gives the default, but a getter that turned any text into true would pass as well. A flag has only two values, so no single default can be recognised the way 9 is recognised for numbers. Asking twice, once with true and once with false, settles it: the correct getter returns true and then false, while the faulty one returns true both times and fails the second check. I ask the same pair of questions for the array "A" and the object "O", because the same rule covers them.

The setter test has a different gap. For "I" and "U" it compares only type() with Json::intValue and Json::uintValue. If SetInt stored 3 instead of -3, the type would still be intValue and the test would pass. The numbers themselves have to be compared: -3 through asInt and 4000000000 through asUInt. I keep the type checks, since they pin the signedness of the stored value.

Each of those two members is also written only once, so the present lines do not show that a later write wins. Writing 6 to "I" with SetUInt should leave an unsigned 6 behind. This runs after the check of -3, so it does not disturb it, and the checks that follow look at other members.

Written arrays have the same weakness as the setters. The test stores the bytes 0 and 255 and then looks only at the type of the second element. Suppose the byte were taken as a signed char on its way to an unsigned number: 255 would become -1 and then 4294967295, which is still a uintValue, so the present line passes. Comparing with 255u catches it. The float element 0.5 gets a value check too, and 0.5 has an exact binary form, so plain equality is safe.

I check the array sizes before indexing. The non-const index operator of a Json::Value can create an element that is missing, so a size taken after the indexing would be less trustworthy. Writing 0.25 and -1.5 to "Floats" afterwards and comparing the whole array shows that a second write replaces the first instead of extending it. If it extended the array, the result would hold three elements, with 0.5 in front.

The float reading check is the most misleading one. It loops over an empty object, a null member, the number 5 and an object, and then expects the list to be still {1.0f}. A GetArray for floats that did nothing at all would pass. Reading [0.5, -2, 1e39, "x", null] into the same list must give 1, 0.5, -2, infinity, 0 and 0. The infinity follows from the documented narrowing rule for numbers beyond the float range, and the two zeros show that an element without a number still takes up its place.

I add a signed list next to it, because int elements go through their own conversion. Starting from {4}, the elements -1, -2.7, 1e30 and "x" must append -1, -2, the largest int and 0. The value -2 separates truncation from rounding, which would give -3, and the largest int shows that the real number saturates.

For objects, the absent-member check starts with a fresh Pair and expects mA to be -1 afterwards. That is also what a Pair holds after being reset, so a GetObject that assigned a fresh object would pass. With 7 and 8 set beforehand, a reset gives -1 and fails. These numbers still cannot expose a reader that is called on an empty value, since the reader of Pair then keeps every field. A small type that only counts calls of its ReadJson closes that gap: the count must be 0 after "Absent" and 1 after "P".

The object list is read only into an empty array. From that starting point, appending and replacing look the same, although GetObjectArray is documented to append. After the write-back comparison I read one more element, with A equal to 7 and B equal to 8, into the list that already holds two. The right result is three entries with the original pointer in front. I then feed it an absent member, a null and an object, and the size must stay at three.

The dictionary check has two blind spots. The earlier "X" is a fresh Pair, and the JSON gives it only A, so reading into the existing object and replacing it with a new one both end with mA equal to 1 and mB equal to -1. If the earlier "X" starts with mB equal to 9, reading in place leaves 9, while replacing gives -1. The size of 3 also says nothing about which object sits under "Old", so I compare that entry with the pointer stored at the start.

The second blind spot is ownership. GetObjectDictionary deletes the entry it replaces, and a lost delete would change no field and no size. I considered leaving this to a leak checker, but that depends on how the tests are built and run. A type derived from Pair with a static count of living instances makes it an ordinary expectation. Two objects exist before the read, two more are made and one is freed, so the count must be 3; without the delete it would be 4. After DeleteAll it must be 0. Inputs that hold no object under "D" must leave both the size and the count at 3.

I put the counter in a derived type instead of in Pair itself, because Pair is also used by value and would then need counting in its copy operations. The derived type forbids copying, so the count cannot drift. It inherits ReadJson, and a pointer to a base member function converts to the derived type, so the default reader argument should still work. I set the count to zero just before the dictionary section so that objects left by an earlier aborted run do not disturb it.

The remaining risk is expecting something the library does not promise. Each new expectation therefore rests on the documented behaviour of the getters and setters, or on the templates that append, replace and delete the objects. The existing checks stay or become stricter, and the one comment that speaks of fields keeping their -1 has to change with the new starting numbers.

@@ -36,6 +36,24 @@
         OZJsonUtils::SetInt(value, "A", mA);
         OZJsonUtils::SetInt(value, "B", mB);
     }
+};
+
+// A Pair that counts its living instances, so a test can tell a freed object from a leaked one.
+struct CountedPair : Pair {
+    static int sLive;
+    CountedPair() { ++sLive; }
+    ~CountedPair() { --sLive; }
+    CountedPair(const CountedPair&) = delete;
+    CountedPair& operator=(const CountedPair&) = delete;
+};
+
+int CountedPair::sLive = 0;
+
+// Counts the calls of its reader. A Pair cannot show a call on an empty value, because its reader
+// then keeps every field.
+struct ReadCounter {
+    int mReads = 0;
+    void ReadJson(const Json::Value&) { ++mReads; }
 };
 
 } // namespace
@@ -114,7 +132,12 @@
     EXPECT_EQ(OZJsonUtils::GetUInt(json, "Real", 9), 0u);
     EXPECT_EQ(OZJsonUtils::GetUInt(json, "Big", 9), std::numeric_limits<unsigned int>::max());
     EXPECT_EQ(OZJsonUtils::GetDouble(json, "S", 9), 9.0);
-    EXPECT_TRUE(OZJsonUtils::GetBool(json, "S", true));
+    // A flag has only two values, so one default alone could be mistaken for a converted value.
+    // Both defaults have to come back for a text, an array and an object.
+    for (const char* name : {"S", "A", "O"}) {
+        EXPECT_TRUE(OZJsonUtils::GetBool(json, name, true)) << name;
+        EXPECT_FALSE(OZJsonUtils::GetBool(json, name, false)) << name;
+    }
     // Numbers are not turned into text, so a string getter on -5 gives the default.
     EXPECT_EQ(OZJsonUtils::GetString(json, "NegInt", "d"), "d");
     EXPECT_EQ(OZJsonUtils::GetString(json, "A", "d"), "d");
@@ -158,6 +181,13 @@
     EXPECT_EQ(json["I"].type(), Json::intValue);
     // 4000000000 does not fit a signed int, so the stored type has to be unsigned.
     EXPECT_EQ(json["U"].type(), Json::uintValue);
+    // The type says nothing about the number, so the two numbers are checked as well.
+    EXPECT_EQ(json["I"].asInt(), -3);
+    EXPECT_EQ(json["U"].asUInt(), 4000000000u);
+    // A second write replaces the number together with its type.
+    OZJsonUtils::SetUInt(json, "I", 6);
+    EXPECT_EQ(json["I"].type(), Json::uintValue);
+    EXPECT_EQ(json["I"].asUInt(), 6u);
     // SetFloat stores the float widened to double, which is not the double 0.1; SetDouble keeps
     // the full precision.
     EXPECT_EQ(json["F"].asDouble(), static_cast<double>(0.1f));
@@ -209,8 +239,19 @@
     OZJsonUtils::SetArray<unsigned char>(object, "Bytes", OZArray<unsigned char>{0, 255});
     OZJsonUtils::SetArray<float>(object, "Floats", OZArray<float>{0.5f});
     OZJsonUtils::SetArray<unsigned int>(object, "Empty", OZArray<unsigned int>());
+    // The sizes come first, because indexing a missing element would create it.
+    ASSERT_EQ(object["Bytes"].size(), 2u);
+    ASSERT_EQ(object["Floats"].size(), 1u);
     EXPECT_EQ(object["Bytes"][1].type(), Json::uintValue);
     EXPECT_EQ(object["Floats"][0].type(), Json::realValue);
+    // The types would fit other numbers too. A byte of 255 has to stay 255 and not pass through
+    // the -1 that it means as a signed char.
+    EXPECT_EQ(object["Bytes"][0].asUInt(), 0u);
+    EXPECT_EQ(object["Bytes"][1].asUInt(), 255u);
+    EXPECT_EQ(object["Floats"][0].asDouble(), 0.5);
+    // A second write replaces the elements instead of adding to them.
+    OZJsonUtils::SetArray<float>(object, "Floats", OZArray<float>{0.25f, -1.5f});
+    EXPECT_EQ(object["Floats"], ParseJsonText("[0.25, -1.5]"));
     EXPECT_TRUE(object["Empty"].isArray());
     // An empty array is written as [], unlike an empty dictionary, which is written as null.
     EXPECT_EQ(object["Empty"].size(), 0u);
@@ -229,6 +270,17 @@
         OZJsonUtils::GetArray(ParseJsonText(text), "B", floats);
     }
     EXPECT_EQ(floats, OZArray<float>{1.0f});
+    // A real array does add to the same list; without this, a getter that never reads floats would
+    // pass the loop above. 1e39 is beyond the float range and becomes infinity, while a text and
+    // null each take up a place as 0.
+    OZJsonUtils::GetArray(ParseJsonText(R"({"B": [0.5, -2, 1e39, "x", null]})"), "B", floats);
+    EXPECT_EQ(floats, (OZArray<float>{1.0f, 0.5f, -2.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f}));
+
+    // Signed elements keep their sign, lose their fraction towards zero and stop at the end of the
+    // int range.
+    OZArray<int> numbers{4};
+    OZJsonUtils::GetArray(ParseJsonText(R"({"B": [-1, -2.7, 1e30, "x"]})"), "B", numbers);
+    EXPECT_EQ(numbers, (OZArray<int>{4, -1, -2, std::numeric_limits<int>::max(), 0}));
 
     OZArray<unsigned int> self;
     OZJsonUtils::GetArray(ParseJsonText("[4000000000, 1]"), "", self);
@@ -249,9 +301,19 @@
     EXPECT_EQ(read.mA, 1);
     EXPECT_EQ(read.mB, 2);
     Pair untouched;
+    // These differ from the -1 of a fresh Pair, so that a reset would show.
+    untouched.mA = 7;
+    untouched.mB = 8;
     OZJsonUtils::GetObject(json, "Absent", untouched);
-    // An absent member leaves the object alone, so its fields keep the -1 they started with.
-    EXPECT_EQ(untouched.mA, -1);
+    // An absent member leaves the object alone, so its fields keep the numbers set above.
+    EXPECT_EQ(untouched.mA, 7);
+    EXPECT_EQ(untouched.mB, 8);
+    // The reader is not called for an absent member, and is called once for one that is there.
+    ReadCounter counter;
+    OZJsonUtils::GetObject(json, "Absent", counter);
+    EXPECT_EQ(counter.mReads, 0);
+    OZJsonUtils::GetObject(json, "P", counter);
+    EXPECT_EQ(counter.mReads, 1);
 
     OZArray<Pair*> pairs;
     // One new Pair is made for each list element and the array holds raw pointers to them;
@@ -266,18 +328,47 @@
     Json::Value list;
     OZJsonUtils::SetObjectArray(list, "L", pairs);
     EXPECT_EQ(list, ParseJsonText(R"({"L": [{"A": 5, "B": -1}, {"A": -1, "B": 6}]})"));
+    // A second read adds to the list, and the objects already there stay in front.
+    Pair* const first = pairs[0];
+    OZJsonUtils::GetObjectArray(ParseJsonText(R"({"L": [{"A": 7, "B": 8}]})"), "L", pairs);
+    ASSERT_EQ(pairs.Size(), 3u);
+    EXPECT_EQ(pairs[0], first);
+    EXPECT_EQ(pairs[2]->mA, 7);
+    EXPECT_EQ(pairs[2]->mB, 8);
+    // A member that is absent or holds no array adds nothing.
+    for (const char* text : {R"({})", R"({"L": null})", R"({"L": {"A": 1}})"}) {
+        OZJsonUtils::GetObjectArray(ParseJsonText(text), "L", pairs);
+    }
+    EXPECT_EQ(pairs.Size(), 3u);
     pairs.DeleteAll();
 
-    OZDictionary<OZString, Pair*> byName;
-    byName.Set("Old", new Pair());
-    byName.Set("X", new Pair());
+    CountedPair::sLive = 0;
+    OZDictionary<OZString, CountedPair*> byName;
+    CountedPair* const old = new CountedPair();
+    byName.Set("Old", old);
+    CountedPair* const replaced = new CountedPair();
+    // The JSON below gives "X" no B, so this 9 would remain if the object were read again instead
+    // of being replaced by a new one.
+    replaced->mB = 9;
+    byName.Set("X", replaced);
     OZJsonUtils::GetObjectDictionary(ParseJsonText(R"({"D": {"X": {"A": 1}, "Y": {"B": 2}}})"), "D", byName);
     // "Old" survives although the JSON does not name it, "X" is in both and counts once, and "Y"
     // is added, which makes 3.
     ASSERT_EQ(byName.Size(), 3u);
+    EXPECT_EQ(byName.Get("Old"), old);
     EXPECT_EQ(byName.Get("X")->mA, 1);
+    EXPECT_EQ(byName.Get("X")->mB, -1);
     EXPECT_EQ(byName.Get("Y")->mB, 2);
+    // Four objects were made in all. The earlier "X" was freed when the new one took its place.
+    EXPECT_EQ(CountedPair::sLive, 3);
+    // A member that is absent or holds no object adds nothing and makes no object.
+    for (const char* text : {R"({})", R"({"D": null})", R"({"D": [1]})"}) {
+        OZJsonUtils::GetObjectDictionary(ParseJsonText(text), "D", byName);
+    }
+    EXPECT_EQ(byName.Size(), 3u);
+    EXPECT_EQ(CountedPair::sLive, 3);
     byName.DeleteAll();
+    EXPECT_EQ(CountedPair::sLive, 0);
 }
 
 TEST(OZEnumRegistry, NamesAndNumbers)
